The start-up tests check the single-instance lock only as a yes or no. The lock can also say whether a running program holds the folder or whether no lock can be made there at all, and why. These tests do not check that distinction, so a folder that cannot be written could be mistaken for one in use without any test noticing. Please cover the three outcomes, including unusable, read-only and full folders. Please also cover that the lock ends with its owner, and that a refused attempt leaves the running owner's lock in place.

The lock checks in these tests rest on `tryAcquire()` and `isHeld()`, and both give a bool. When `tryAcquire()` returns false for the folder of a running holder, the test passes, but it learns nothing about the reason for the refusal. `SingleInstance` offers more than that: `acquire()` returns an `Outcome` of `Acquired`, `HeldByAnother` or `Failed`, and `failureReason()` explains the last one.

The distinction matters at start-up. A second program on a busy folder ends silently with exit code 0, which is right when another program really is running. If an unwritable folder were reported in the same way, the program would probably end just as silently, and the user would have no hint that the disk is the problem. A test that sees only false cannot tell these two situations apart.

Take the holder process that owns a temporary folder. Today `second.tryAcquire()` gives false and `second.isHeld()` gives false, and the test is satisfied. If `acquire()` returned `Failed` for that folder by mistake, both of those values would still be false. With the extra check, `second.acquire()` must equal `SingleInstance::Outcome::HeldByAnother`, so that mistake turns into a failure.

Now take the opposite input, a path such as `taken` where a regular file stands instead of a folder. `tryAcquire()` is false here as well, since it is true only when this process holds the lock. The new test expects `acquire()` to give `Failed`, `isHeld()` to stay false and `failureReason()` to be non-empty. I do not compare the text of the reason, because its wording probably depends on the system.

I choose a regular file for the unusable folder because it fails for every user. A folder with its write permission removed would still be writable for root, and test machines often run as root. A path that merely does not exist is also a poor choice, because I would first have to check whether anything creates it on the way. Nothing can create `brelog.lock` below a regular file, so the expectation is firm. The second row, `taken/contest`, puts the obstacle one level higher and must give the same answer.

The header of `SingleInstance` names a read-only folder and a full disk as its examples of `Failed`, so those two deserve real cases. The test support already has `TmpfsMount`, a small file system with `setReadOnly()` and `fill()`, made for exactly this purpose. It needs root and a system that permits mounting, so the test skips with `skipReason()` when `isMounted()` is false. The regular-file rows need no mount, so the `Failed` outcome is still checked on an ordinary developer account.

For the read-only row I also make the disk writable again and take the lock with a fresh object. That shows that the refusal came from the state of the disk and that the failed attempt leaves nothing behind that would block the next start. The full row stops at the failure, since `TmpfsMount` has no call that frees the blocks again. The lock objects are declared after the mount, so they are destroyed first and no lock is held while the file system goes away.

The class comment also promises that the lock is held for as long as the object lives. I want a test that takes the lock inside a block, sees another process refused, leaves the block and then sees a holder process succeed. Inside the block, `tryAcquire()` is called once more on the same object. Its documentation says that it is true when the lock was already held, so an object must not refuse itself.

The reverse direction matters just as much. An object that was refused must not release the owner's lock when it is destroyed, because then a third program could start on the same folder. So the same test lets a refused `SingleInstance` go out of scope while the holder is still running, and then asks yet another process, which must still answer `busy`.

Asking another process is what the crash test does already with its `third` process: it starts `lockHolder`, waits up to 5000 ms for it to finish and compares the output with `busy`. I need that sequence twice more, so it moves into a small function beside `startHolder`. The function returns the trimmed output, or an empty array when the process has not finished in time. A holder that does get the lock prints `held` and probably keeps running, so it yields the empty array. A comparison with `busy` therefore still requires both things the crash test requires now, the end of the process and its answer.

I considered replacing the `tryAcquire()` calls with `acquire()` throughout. That would drop checks on a function that callers may rely on, so the new checks stand beside the old ones. Calling `acquire()` after a refused `tryAcquire()` on the same object is harmless, because the holder is still alive and the answer must be the same refusal.

The backdated lock gets the outcome check too. Its modification time lies 10800 seconds in the past, and the documented rule is that a running program's lock blocks however old it is. The right outcome is therefore `HeldByAnother`. I leave the extra helper process out of that case, since the point there is how this process judges the age of the file.

The test with the real program is the place to check that all this holds outside the helper. After the second instance has ended and the first is confirmed as still running, a `SingleInstance` on the folder must report `HeldByAnother`, which shows that the ending program did not take the lock with it. Once the first instance is killed and reaped, a new object must report `Acquired`, the same takeover the crash test expects of a killed holder. The killed program cannot tidy up, so this is a genuine leftover lock.

None of this touches the program itself; the expectations follow from what `SingleInstance` documents and from the behaviour that the present checks already rely on. The cost is a few more short-lived processes per run, and on machines that allow mounting, one tmpfs for each of the two disk rows. `QCOMPARE` works on the enum class directly, so a mismatch stops the test at the line that names the expected outcome.

@@ -42,6 +42,15 @@
     return p.waitForStarted(5000) && p.waitForReadyRead(5000) && p.readAll().trimmed() == "held";
 }
 
+// What a further process asking for the lock of `folder` prints before it ends by itself: "busy"
+// when it is refused. Empty when it has not ended within 5 s.
+QByteArray holderAnswer(const QString &folder)
+{
+    QProcess p;
+    p.start(lockHolder, {folder});
+    return p.waitForFinished(5000) ? p.readAll().trimmed() : QByteArray();
+}
+
 }
 
 class TestStartup : public QObject
@@ -59,10 +68,36 @@
         SingleInstance second(folder.path());
         QVERIFY(!second.tryAcquire());
         QVERIFY(!second.isHeld());
+        // The refusal is put down to a running program, not to a folder that cannot hold a lock.
+        QCOMPARE(second.acquire(), SingleInstance::Outcome::HeldByAnother);
         SingleInstance elsewhere(other.path());
         // A different folder is unaffected: locks are per folder.
         QVERIFY(elsewhere.tryAcquire());
         // The holder is killed and reaped so that it does not outlive the test.
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    void lockEndsWithTheObjectThatTookIt()
+    {
+        QTemporaryDir folder;
+        {
+            SingleInstance first(folder.path());
+            QCOMPARE(first.acquire(), SingleInstance::Outcome::Acquired);
+            QVERIFY(first.isHeld());
+            // The object that holds the lock is not refused by its own lock.
+            QVERIFY(first.tryAcquire());
+            QCOMPARE(holderAnswer(folder.path()), QByteArray("busy"));
+        }
+        // The object is gone and its lock with it, so another process gets the folder.
+        QProcess holder;
+        QVERIFY(startHolder(holder, folder.path()));
+        {
+            SingleInstance refused(folder.path());
+            QCOMPARE(refused.acquire(), SingleInstance::Outcome::HeldByAnother);
+        }
+        // The end of a refused object does not free the lock of the process that holds it.
+        QCOMPARE(holderAnswer(folder.path()), QByteArray("busy"));
         holder.kill();
         holder.waitForFinished();
     }
@@ -80,6 +115,7 @@
         lock.close();
         SingleInstance second(folder.path());
         QVERIFY(!second.tryAcquire());
+        QCOMPARE(second.acquire(), SingleInstance::Outcome::HeldByAnother);
         holder.kill();
         holder.waitForFinished();
     }
@@ -97,12 +133,54 @@
         // The file is still there, yet acquiring succeeds because its owner is gone.
         QVERIFY(next.tryAcquire());
         // And it is really held now: another process is refused.
-        QProcess third;
-        third.start(lockHolder, {folder.path()});
-        QVERIFY(third.waitForFinished(5000));
-        // The third holder must end by itself and report "busy", proving the lock taken over in
+        // The other process must end by itself and report "busy", proving the lock taken over in
         // this process is real.
-        QCOMPARE(third.readAll().trimmed(), QByteArray("busy"));
+        QCOMPARE(holderAnswer(folder.path()), QByteArray("busy"));
+    }
+
+    // A regular file in the way fails for every user, root included.
+    void unusableFolderIsNotTakenForARunningProgram_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("a file where the folder should be") << QStringLiteral("taken");
+        QTest::newRow("a file above the folder") << QStringLiteral("taken/contest");
+    }
+    void unusableFolderIsNotTakenForARunningProgram()
+    {
+        QFETCH(QString, relative);
+        QTemporaryDir parent;
+        QFile file(parent.filePath(QStringLiteral("taken")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        SingleInstance lock(parent.filePath(relative));
+        QCOMPARE(lock.acquire(), SingleInstance::Outcome::Failed);
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!lock.failureReason().isEmpty());
+    }
+
+    void readOnlyOrFullDiskIsNotTakenForARunningProgram_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("read-only") << false;
+        QTest::newRow("full") << true;
+    }
+    void readOnlyOrFullDiskIsNotTakenForARunningProgram()
+    {
+        QFETCH(bool, full);
+        TmpfsMount disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        QVERIFY(full ? disk.fill() : disk.setReadOnly(true));
+        SingleInstance lock(disk.path());
+        QCOMPARE(lock.acquire(), SingleInstance::Outcome::Failed);
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!lock.failureReason().isEmpty());
+        if (!full) {
+            // Once the folder can be written, nothing of the failed attempt is in the way.
+            QVERIFY(disk.setReadOnly(false));
+            SingleInstance again(disk.path());
+            QCOMPARE(again.acquire(), SingleInstance::Outcome::Acquired);
+        }
     }
 
     void secondProgramOnAFolderEndsSilently()
@@ -144,8 +222,16 @@
         // The second instance ends normally with code 0 and never reaches the mark, while the
         // first keeps running.
         QCOMPARE(first.state(), QProcess::Running);
+        {
+            // The second instance has not taken the first one's lock along when it ended.
+            SingleInstance third(folder.path());
+            QCOMPARE(third.acquire(), SingleInstance::Outcome::HeldByAnother);
+        }
         first.kill();
         first.waitForFinished();
+        // The lock the killed program leaves behind does not block the next start.
+        SingleInstance next(folder.path());
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::Acquired);
     }
 
     void splashFillsItsBarAndHandsOverWithinASecond()
